Joining cases with "+" is meant to give a ratio that a busy machine bends less, but the program prints only each case's best time. Those bests can come from different rounds.

A joined run should also show each round's times and each later case's ratio to the first, with its spread and added time per entry. Steady drift should not favour one place. A case joined with itself needs separate results. Checks must follow their own pass, and restore-right must not time a tree that verify-null scrambled. Refuse RUNS below 1. Keep single-case output unchanged.

The comment at the top promises that joined cases alternate in one process "for a ratio that a busy machine bends less". The loop does alternate them, but the benefit is lost when the results are kept. Each pass goes through std::min into a single c.result.seconds, so the program no longer knows which pass of one case stood next to which pass of the other. Anyone who wants the ratio has to divide two best times that may come from different rounds.

Suppose "restore+restore-undo" runs with RUNS 3, and a slow spell begins between the two passes of the first round. Say restore takes 2.0, 3.0 and 3.0 seconds and restore-undo takes 3.0, 3.6 and 3.6. The present lines print seconds=2.000 and seconds=3.000, which gives a ratio of 1.5. Taken round by round, the ratios are 1.5, 1.2 and 1.2, and their median is 1.2. Only the round in which the spell began is wrong, and the median sets it aside.

So the first step is to keep every pass. Result gets a vector of seconds with one value per round, and the best is worked out only when the case line is printed. The format string of that line stays as it is, so a run of a single case prints the same fields with the same meaning. A script probably reads these lines by their fields, so I do not want to rename or reorder any of them.

The comparison belongs in this program, not in whatever reads its output, because only this program knows which passes shared a round. For each case after the first, I divide its time by the first case's time in the same round, then print the median with the lowest and highest ratio. With the default of two rounds the median is the mean of both, so it cannot discard a bad round. The low and high values matter most there, since a wide gap between them tells the reader to ask for more rounds.

A ratio alone says little about cost when the first case is one of the bare ones. I therefore also print the median difference per entry in microseconds, taken from the same pairs of passes. If the first case takes 2.0 seconds over 100000 entries and the second takes 2.4, the ratio is 1.2 and the added time is 4 microseconds per entry. The raw times of each round go on lines of their own, so that a surprising ratio can be traced to the round that caused it.

The order within a round also introduces a bias. Today the loop always visits names from front to back, so a machine that slows steadily always charges more to the later case. Take two equally expensive cases whose passes, in the order they run, cost 1.0, 1.1, 1.2 and 1.3 seconds. In the fixed order the ratios are 1.1 and about 1.083. If the second round runs backwards, the first case gets 1.0 and 1.3 and the second gets 1.1 and 1.2, so the ratios are 1.1 and about 0.923 and their median is about 1.01.

Running every second round backwards means that no case may rely on its position in the run, and the present code does rely on it in two respects. c.check() is called only in the printing loop, after every pass of every case. By then the log window and the files show whatever the last pass left behind. The check of walk probably compares the log with the saved list, so a restore that runs after it would make that check fail although the walk was fine. Backward rounds would make this more common, because even "restore+walk" would then end on a restore.

For that reason the check moves to directly after the pass it belongs to. It runs once the time and the heap growth have been taken, so neither figure includes it. The next pass calls StartHeapPeak again after its own setup, so the heap use of a check does not leak into the next measurement either. The price is that a check runs once per pass and no longer once per named case, which costs some untimed work. In return, a bad early pass is no longer hidden by a good last one.

The second dependence is madeRight. The loop clears it by comparing the case name with four strings: restore, restore-undo, verify and bare-restore. The name verify-null is missing, although that case probably sets the tree up with the same scramble as verify. With "restore-right+verify-null", the second restore-right pass would then find madeRight still true and skip its setup. It would time a restore of a scrambled tree, and expectRows would still pass, because it wants every row done and none failed in either situation.

Adding a fifth name would repair today's list, but the next case that scrambles the tree could be forgotten in the same way. The fact worth tracking is that the tree was scrambled, so the scramble lambda itself now clears the flag. I rename it asListed, since that is the state it describes, and declare it beside that lambda. The setup of restore-right still makes the tree right only when the flag is false, and sets it to true afterwards. The name comparison in the loop then has no purpose.

Joining a case with itself deserves support too. In "restore+restore" both names lead to the same Case today, so its one Result collects all the passes and the same line is printed twice. If the results belong to the place in the argument instead, the two places can be compared, and their ratio shows how far the machine bends a measurement when the work is identical. That is a useful yardstick for judging any other ratio. It also means that the two seconds= values can now differ, and that each place records heap growth from its own first pass.

This is why Result leaves Case, and a small record holds the name, a pointer to the case and the result. The pointers lead into the std::map of cases, whose elements do not move, and nothing is inserted after the argument has been read. Looking up a name and building its record now happen in one loop. An unknown name still prints the same message and returns 2 before any pass runs.

RUNS needs a lower bound. At present std::atoi may give 0, the loop does nothing, and the case line reports the starting value 1e30 as if it were a time. With a vector there would be no smallest element to take at all, so I refuse anything below 1 with a message and the exit code 2 that the usage error already has. The refusal comes before the window or the tree is touched.

A check of this should pin down a few things. A single case must print one line with the same fields as before and no round or ratio line. "restore+restore" with RUNS 2 must give two case lines, two round lines and one ratio line near 1. "walk+restore" must finish without a complaint about the log, and "restore-right+verify-null" must time restore-right on a tree that is already right in both rounds. What remains to be confirmed is that scripts/bench.sh tolerates extra lines after the case lines when it joins cases. They begin with "round=" or "ratio ", so they should be easy to tell apart from a case line.

@@ -4,7 +4,7 @@
 // each case runs in a process of its own, so that scripts/bench.sh can take
 // each case's peak resident size with GNU time:
 //
-//   kovira_treerunswin32_bench.exe FOLDER ENTRIES CASE
+//   kovira_treerunswin32_bench.exe FOLDER ENTRIES CASE [RUNS]
 //
 // FOLDER gets the tree (ENTRIES entries, 100 to a folder) and its relative
 // list at the first case that needs them. Cases, one line each:
@@ -18,14 +18,23 @@
 //   verify-null       the same verify without a window (no log, no pump)
 //   bare-restore      the four calls a differing row needs: get, clear, set, get
 //   bare-get          one GetFileAttributesW per entry
-// CASE may join cases with "+" ("restore+restore-undo"): their passes then
-// alternate in one process, for a ratio that a busy machine bends less.
-// Each line: <case> seconds=<best> entries/s=<n> mem=<heap growth / list bytes>
+// Each case line: <case> seconds=<best> entries/s=<n> mem=<heap growth / list bytes>
 // path_table=<1 when the process made the bare calls' table of paths>
 // (restore cases check their outcome and the log, and fail loudly if a row
-// was not done). Times are the best of RUNS (default 2) passes; the tree is
-// set up again, untimed, before each pass.
-
+// was not done). seconds= is the best of RUNS passes (default 2, at least 1);
+// the tree is set up again, untimed, before each pass.
+//
+// CASE may join cases with "+" ("restore+restore-undo"): their passes then
+// alternate in one process, every second round backwards, for a ratio that a
+// busy machine bends less. After the case lines come
+//   round=<n> <case>=<seconds> ...     the passes of one round
+//   ratio <case>/<first>=<median> low=<least> high=<greatest> added_us=<n>
+// with a ratio line for each case after the first. A ratio is always taken
+// between passes of the same round; added_us is the median difference per
+// entry, in microseconds. A case joined with itself ("restore+restore")
+// shows how far the machine alone bends a ratio.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -122,9 +131,26 @@
 }
 
 struct Result {
-    double seconds = 1e30;
-    double growth = 0;  // heap high-water growth of the first pass, bytes
-    double shown = 0;   // walk: seconds from the end of the walk to the log on screen
+    std::vector<double> seconds;  // one pass a round, in the order of the rounds
+    double growth = 0;            // heap high-water growth of the first pass, bytes
+    double shown = 0;             // walk: seconds from the end of the walk to the log on screen
+};
+
+// Each case: what sets the tree up for a pass (untimed), the pass, and a
+// check after each pass (untimed), while the log and the files are still
+// as that pass left them.
+struct Case {
+    std::function<void()> setup;
+    std::function<void(Result&)> work;
+    std::function<void()> check = [] {};
+};
+
+// A case at its place in the CASE argument. The result belongs to the place,
+// so that a case joined with itself has two results to compare.
+struct JoinedCase {
+    std::string name;
+    const Case* what;
+    Result result;
 };
 
 // A restore or verify run as the main window runs it: the log view in a
@@ -167,6 +193,53 @@
     return units;
 }
 
+// One pass: set up, timed, checked.
+void RunPass(JoinedCase& joined) {
+    Result& result = joined.result;
+    joined.what->setup();
+    const std::size_t before = bench::StartHeapPeak();
+    const auto start = bench::Clock::now();
+    joined.what->work(result);
+    const double seconds = bench::SecondsSince(start);
+    if (result.seconds.empty()) result.growth = static_cast<double>(bench::HeapPeak() - before);
+    result.seconds.push_back(seconds);
+    joined.what->check();
+}
+
+double Best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The seconds of every round, a line each, in the order of the argument.
+void PrintRounds(const std::vector<JoinedCase>& joined) {
+    for (std::size_t i = 0; i < joined.front().result.seconds.size(); ++i) {
+        std::printf("round=%zu", i + 1);
+        for (const JoinedCase& c : joined) std::printf(" %s=%.3f", c.name.c_str(), c.result.seconds[i]);
+        std::printf("\n");
+    }
+}
+
+// `other` against `base`, each pass against the one of the same round: a
+// slow spell that covers a whole round leaves its ratio nearly alone.
+void PrintRatio(const JoinedCase& base, const JoinedCase& other, std::size_t entries) {
+    std::vector<double> ratios;
+    std::vector<double> added;  // microseconds per entry
+    for (std::size_t i = 0; i < base.result.seconds.size(); ++i) {
+        const double ours = other.result.seconds[i];
+        const double theirs = base.result.seconds[i];
+        ratios.push_back(ours / theirs);
+        added.push_back((ours - theirs) * 1e6 / static_cast<double>(entries));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s/%s=%.3f low=%.3f high=%.3f added_us=%.2f\n", other.name.c_str(), base.name.c_str(),
+                Median(ratios), *range.first, *range.second, Median(added));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +251,10 @@
     const std::size_t wanted = std::strtoul(argv[2], nullptr, 10);
     const std::string name = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     bench::BenchUi ui;
     SetFiles(&Win32Files());
@@ -187,7 +264,11 @@
     TMemo log;
     bench::LogWindow window(log);
     auto nothing = [] {};
-    auto scramble = [&] { Scramble(tree); };
+    bool asListed = false;  // restore-right made the tree right, and nothing scrambled it since
+    auto scramble = [&] {
+        Scramble(tree);
+        asListed = false;
+    };
     auto expectRows = [&](const RestoreOutcome& outcome, int ok, int ng) {
         if (outcome.OkCount != ok || outcome.NgCount != ng) {
             std::fprintf(stderr, "%s: %d rows done and %d not, where %d and %d were due\n", name.c_str(),
@@ -198,15 +279,6 @@
     };
     const int all = static_cast<int>(rows);
 
-    // Each case: what sets the tree up for a pass (untimed), the pass, and
-    // a check after the passes.
-    struct Case {
-        std::function<void()> setup;
-        std::function<void(Result&)> work;
-        std::function<void()> check = [] {};
-        Result result;
-        bool first = true;
-    };
     std::map<std::string, Case> cases;
     const AnsiString again = Narrow(tree.folder + L"\\again.csv");
     cases["walk"] = {nothing, [&](Result& out) {
@@ -244,10 +316,9 @@
                                  if (FileBytes(tree.folder + L"\\undo.csv") < entries * 20)
                                      bench::Fail("the undo list is short");
                              }};
-    bool madeRight = false;
     cases["restore-right"] = {[&] {
-                                  if (!madeRight) RunLikeTheWindow(window, log, tree, false, AnsiString());  // as listed
-                                  madeRight = true;
+                                  if (!asListed) RunLikeTheWindow(window, log, tree, false, AnsiString());
+                                  asListed = true;
                               },
                               [&](Result&) {
                                   expectRows(RunLikeTheWindow(window, log, tree, false, AnsiString()), all, 0);
@@ -294,40 +365,37 @@
 
     // "a+b": the passes of a and b alternate, so that a slow spell of the
     // machine touches both alike.
-    std::vector<std::string> names;
+    std::vector<JoinedCase> joined;
     for (std::size_t at = 0; at <= name.size();) {
         const std::size_t plus = std::min(name.find('+', at), name.size());
-        names.push_back(name.substr(at, plus - at));
-        at = plus + 1;
-    }
-    for (const std::string& n : names)
-        if (!cases.count(n)) {
-            std::fprintf(stderr, "unknown case %s\n", n.c_str());
+        const std::string one = name.substr(at, plus - at);
+        const auto found = cases.find(one);
+        if (found == cases.end()) {
+            std::fprintf(stderr, "unknown case %s\n", one.c_str());
             return 2;
         }
-    for (int i = 0; i < runs; ++i) {
-        for (const std::string& n : names) {
-            Case& c = cases[n];
-            c.setup();
-            if (n == "restore" || n == "restore-undo" || n == "verify" || n == "bare-restore") madeRight = false;
-            const std::size_t before = bench::StartHeapPeak();
-            const auto start = bench::Clock::now();
-            c.work(c.result);
-            c.result.seconds = std::min(c.result.seconds, bench::SecondsSince(start));
-            if (c.first) c.result.growth = static_cast<double>(bench::HeapPeak() - before);
-            c.first = false;
-        }
-    }
+        joined.push_back({one, &found->second, Result()});
+        at = plus + 1;
+    }
+    // Every second round goes backwards: a machine that slows down steadily
+    // then does not always charge it to the case named last.
+    for (int pass = 0; pass < runs; ++pass)
+        for (std::size_t i = 0; i < joined.size(); ++i)
+            RunPass(joined[pass % 2 ? joined.size() - 1 - i : i]);
+
     const std::size_t listBytes = FileBytes(tree.list);
-    for (const std::string& n : names) {
-        Case& c = cases[n];
-        c.check();
-        std::printf("%s seconds=%.3f entries/s=%.0f mem=%.2f list_bytes=%zu", n.c_str(), c.result.seconds,
-                    static_cast<double>(entries) / c.result.seconds,
-                    c.result.growth / static_cast<double>(listBytes), listBytes);
-        if (n == "walk") std::printf(" shown_s=%.3f", c.result.shown);
+    for (const JoinedCase& c : joined) {
+        const double best = Best(c.result.seconds);
+        std::printf("%s seconds=%.3f entries/s=%.0f mem=%.2f list_bytes=%zu", c.name.c_str(), best,
+                    static_cast<double>(entries) / best, c.result.growth / static_cast<double>(listBytes),
+                    listBytes);
+        if (c.name == "walk") std::printf(" shown_s=%.3f", c.result.shown);
         // The process's peak then holds the bare calls' table of paths too.
         std::printf(" path_table=%d\n", paths.empty() ? 0 : 1);
+    }
+    if (joined.size() > 1) {
+        PrintRounds(joined);
+        for (std::size_t i = 1; i < joined.size(); ++i) PrintRatio(joined.front(), joined[i], entries);
     }
     std::fflush(stdout);
     SetFiles(nullptr);
